The masked copy of an engine's request can contradict itself. The mask may be longer than the encoded password. If that takes the masked filling past the length bound while the real filling still fits, the result says it is sendable and gives the real body size. Yet its operation and body are empty and its address is the bare action, which reads as "nothing would be sent". A request that the run can build should always come back with its operation, full address and body, with the password masked. Preview results and ordinary requests should stay as they are.

`maskedRequest` fills the engine's template twice. The first filling uses the real profile and decides whether there is anything to send. The second goes through `previewRequest` with the mask in place of the password, so that the mask lands exactly where the password went. The function then sets `sendable` to true whatever `previewRequest` has found, and computes `bodySize` from the real data.

The weak point is that the second filling can fail when the first has succeeded. `getSubmitData` gives the empty text when the working text passes `kFillMaxLength`, which is 8 * 1024 * 1024 characters, and the two fillings differ in length whenever the template draws on the password and the password is not five characters long. With a shorter password the masked text is the longer one. `previewRequest` then finds the data unsendable and returns only the masked action as the address. The caller overwrites the flag with true, so the result claims a request was built while its operation is empty. The header says an empty operation means that nothing would be sent, so the two fields contradict each other.

Take a POST engine whose password is "abc" and whose other filled text comes to 8,388,604 characters. The real filling has 8,388,607 characters and fits under the bound of 8,388,608. The masked one would have 8,388,609 and is refused. Today the result has `sendable` true, a `bodySize` of 8,388,607 if the text is all ASCII, an empty operation and an empty body. With the new code the operation is "POST" and the body is the real data with "abc" replaced by "*****". For an ordinary engine whose data fills to "user=x&pass=abc", the body is "user=x&pass=*****" and `bodySize` is 15, both now and afterwards.

The remedy is to believe the flag that `previewRequest` returns. When it is false at that point, the real data is already known to be sendable, so I build the request from that data and pass the address and body through `maskPassword`. This needs no third filling, because the data is at hand. I could instead report `sendable` as false, but that would be wrong about a request that the run is able to send. Raising the bound would only move the problem, and the bound belongs to the filling code anyway.

I do not want to mask the real data in every case and drop the second filling. A short password such as "a" may stand in many places that have nothing to do with it, and filling with the mask marks the password's own place reliably even when the password is empty. Masking by search therefore stays the fallback. It may mask more than the password's own place, but `previewRequest` already runs the same search over its address and body, so this is no new kind of result.

Building a masked request from data is now needed in two functions, and the result for an engine without a request is already written out in both. I therefore put each into a small file-local helper, `sentRequest` and `unsentRequest`, and let `maskedRequest` and `previewRequest` share them. `previewRequest` still fills once, still skips the masking pass when the password is the mask itself, and still leaves `bodySize` at 0. Its decision still rests on the masked data, so preview gives what it gives today. No signature changes, and the run recorder, which calls `maskedRequest` with the run's profile, needs no adjustment.

A test should use a short password that does not occur in the rest of the text, and a long profile value that brings the real filling just under the bound. It should check that the operation is "POST", that `sendable` is true, that the body holds the mask and not the password, and that `bodySize` is that of the real body. How the working text is measured during filling still has to be checked when choosing the template, since a long placeholder name probably counts before it is replaced. A second case with a GET engine should pin down that the address carries the masked data and that `bodySize` is 0.

@@ -10,19 +10,43 @@
     return maskSecret(std::move(text), encodedPassword, MaskedRequest::kMask);
 }
 
+namespace {
+
+// The result for an engine without a request: its address alone, masked.
+MaskedRequest unsentRequest(const EngineRecord &engine, const QString &password)
+{
+    MaskedRequest out;
+    out.request.url = maskPassword(engine.Action, password);
+    return out;
+}
+
+// The request that sends the filled data, with the password masked wherever it stands in it.
+MaskedRequest sentRequest(const EngineRecord &engine, const QString &data,
+                          const QString &password)
+{
+    MaskedRequest out;
+    out.sendable = true;
+    out.request = buildSubmitRequest(engine.Method, engine.Action, data);
+    out.request.url = maskPassword(std::move(out.request.url), password);
+    out.request.body = maskPassword(std::move(out.request.body), password);
+    return out;
+}
+
+} // namespace
+
 MaskedRequest maskedRequest(const EngineRecord &engine, const EncodedProfile &profile,
                             const SubmitDataFiles &files)
 {
     const QString data = getSubmitData(engine, profile, files);
-    if (!isSendable(engine.Action, data)) {
-        MaskedRequest out;
-        out.request.url = maskPassword(engine.Action, profile.password);
-        return out;
-    }
+    if (!isSendable(engine.Action, data))
+        return unsentRequest(engine, profile.password);
     // Filled again with the mask as the password, so the mask stands exactly where the
     // password went; what is left of the password elsewhere is masked after.
     MaskedRequest out = previewRequest(engine, maskedProfile(profile), profile.password, files);
-    out.sendable = true;
+    // A mask longer than the password can take that filling past its length bound though the
+    // real one fits: the real data is masked instead.
+    if (!out.sendable)
+        out = sentRequest(engine, data, profile.password);
     // A POST sends the filled data as its body; a GET has none.
     out.bodySize = isPost(engine.Method) ? data.toUtf8().size() : 0;
     return out;
@@ -39,17 +63,10 @@
 {
     // The mask is left as it stands: replacing it by itself would only cost a pass.
     const QString password = encodedPassword == MaskedRequest::kMask ? QString() : encodedPassword;
-    MaskedRequest out;
     const QString data = getSubmitData(engine, masked, files);
-    out.sendable = isSendable(engine.Action, data);
-    if (!out.sendable) {
-        out.request.url = maskPassword(engine.Action, password);
-        return out;
-    }
-    out.request = buildSubmitRequest(engine.Method, engine.Action, data);
-    out.request.url = maskPassword(std::move(out.request.url), password);
-    out.request.body = maskPassword(std::move(out.request.body), password);
-    return out;
+    if (!isSendable(engine.Action, data))
+        return unsentRequest(engine, password);
+    return sentRequest(engine, data, password);
 }
 
 QByteArray previewText(const QVector<EngineRecord> &engines, const EncodedProfile &profile,
